When a test cannot set up its files, the shared helpers say too little or nothing. A whole-file write that fails after the file has been opened, on a full disk for instance, returns as if it had worked, and the test then fails later on a truncated file. A read that breaks off is not checked either. Failures that are reported lack the system's reason. Make whole-file reads, whole-file writes and temporary folder creation throw on failure, naming the path and the reason. Code that catches `std::runtime_error` must keep working.

The comment at the top of these helpers promises whole-file reads and writes that throw on failure, and the code keeps only half of that promise. `writeFile` tests the stream once, right after constructing it, so it catches a path that cannot be opened. It then calls `out.write` and returns without looking at the stream again. Whatever goes wrong from that point on is lost.

The loss is worse than a missing check after `out.write`, because `std::ofstream` buffers. A small file can sit entirely in the buffer when `write` returns, and the bytes reach the system only when the stream's destructor closes the file. A destructor of that kind has no way to report an error, so testing `out` straight after `write` would still miss the common case.

The consequence lands in the wrong place. Tests use these helpers to prepare audio files, text entries and silent `.au` files, and then hand them to the code under test. If a fixture arrives cut short, the failing assertion is about a playing time or a tag, and the reader starts looking for a bug in a parser that is fine.

`readFile` has a similar gap. It tests the stream after opening and then drains it through `std::istreambuf_iterator`. Nothing asks afterwards whether the iteration stopped at the end of the file or at an error, so how a broken read shows up is left to the standard library.

The messages that do exist are thin. "cannot read" and "cannot write" carry the path but not the cause, so a missing folder and a permission problem look the same. "mkdtemp failed" carries neither a path nor a cause, although the usual culprit is probably a temporary folder that is missing, full or not writable. That is exactly what someone running the tests on a new machine needs to see.

The smallest repair would keep the streams, call `out.close()` explicitly and test the state. That would detect the failure, but it would not explain it reliably: the standard does not promise that `errno` still holds the cause after a stream operation. I want the reason in the message, so I go to `open`, `read`, `write` and `close` directly. These helpers already depend on POSIX through `unistd.h`, `mkdtemp` and `setenv`, so this costs no portability that they have today.

The descriptor needs an owner, because a throw in the middle of a read must not leak it. I put a small class, `OpenFile`, in the anonymous namespace. It takes the wording of the failure, the path and the open flags, and each of its steps that fails throws through one function, `fail`. `readFile` and `writeFile` become a few lines each, and no other file has to know about the class.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the given message followed by a colon and the system's description. "cannot read" and "cannot write" with the path therefore remain the start of the text. The `mkdtemp` message changes a little more, to "mkdtemp failed for" and the name, and that name may already have its X characters replaced by the time the call gives up. The folder part of the name is what matters there.

`errno` is fragile, so `fail` copies it before it builds any string. It takes a `const char*` and a reference to an existing `std::string` for the same reason: if the caller concatenated the message first, an allocation would sit between the failing call and the reading of `errno`. In the constructor, `m_fd` is the last member, so copying the path happens before `open` and not after it.

Raw calls bring duties that the stream used to hide. `write` may accept only part of the data, so `writeAll` continues from the count it has reached until every byte is taken. `read` and `write` may return early with `EINTR`, and both are repeated in that case. `close` is different: the descriptor should not be closed a second time after an error, so `close` clears `m_fd` first and does not treat `EINTR` as a failure. The destructor closes only a descriptor that is still open and stays silent, since at that point either an exception is already travelling or the file was only read.

Two examples show the difference. On Linux, `writeFile("/dev/full", {1, 2, 3})` today opens the device, puts three bytes in the buffer and returns normally, because the error appears only during the stream's destruction. With the new code the `write` call returns -1 and the caller gets "cannot write /dev/full: No space left on device". For `readFile("/tmp/none.mp3")` with no such file, today's text is "cannot read /tmp/none.mp3", and the new text is the same followed by ": No such file or directory".

The successful cases must not move. One GUI test writes an empty string to `01.mp3` just to have the file there; `O_CREAT` creates it, the loop in `writeAll` does not run for zero bytes, and `close` finishes the job. `O_TRUNC` replaces existing content just as `std::ios::trunc` does, and the mode 0666 leaves the final permissions to the umask, as is usual for stream-created files. Reading an empty file gives zero on the first `read` and so an empty `Bytes`. A folder passed to `readFile` on Linux now fails definitely with "Is a directory".

A failed write can still leave a partial file on disk. I do not delete it, because the target may have existed before, and in a test it normally lies in a temporary folder that is removed anyway. Writing under a second name and renaming would avoid the partial file, but the exception already stops the test before anything reads it, so that extra step buys little here.

A test should pin the `/dev/full` case on Linux, expecting a `std::runtime_error` whose text contains the path, since that is the behaviour that is absent today. Beside it belong a missing file for `readFile`, a round trip of empty content, and a round trip somewhat longer than the 64 KiB chunk, so that the read loop runs more than once. For folder creation, pointing `TMPDIR` at a folder without write permission would do, provided the test does not run as root; the variable has to be restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file binary reads
- * and writes that throw on failure, two writers of minimal Sun .au files, and lookups of the
+ * and writes that throw when any step fails, naming the path and the system's reason, two writers
+ * of minimal Sun .au files, and lookups of the
  * fixture, shared-data and CLI paths. The path lookups read environment variables and fall back to
  * the build's compiled defaults when a variable is unset or empty. The static initialiser below
  * fills these variables at program start and keeps any value the caller already set. readText and
@@ -9,10 +10,10 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cantorix::test {
@@ -27,6 +28,65 @@
     ::setenv("CANTORIX_CLI", CANTORIX_CLI_DEFAULT, 0);
     return true;
 }();
+
+// Throws for the system call that has just failed. errno is copied before any string is built,
+// because an allocation may overwrite it.
+[[noreturn]] void fail(const char* failure, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(failure) + " " + path);
+}
+
+// A file opened for one whole-file read or write. `failure` starts the message of every error.
+class OpenFile {
+public:
+    OpenFile(const char* failure, const std::string& path, int flags)
+        : m_failure(failure), m_path(path), m_fd(::open(path.c_str(), flags, 0666))
+    {
+        if (m_fd < 0) fail(m_failure, m_path);
+    }
+    // Closes quietly: the file was only read, or an exception is already on its way.
+    ~OpenFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns the number of bytes read; 0 means the end of the file.
+    size_t read(uint8_t* to, size_t room)
+    {
+        ssize_t n = -1;
+        do {
+            n = ::read(m_fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail(m_failure, m_path);
+        return size_t(n);
+    }
+
+    // One write call may take only part of the bytes, so go on until all are taken.
+    void writeAll(const Bytes& bytes)
+    {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) done += size_t(n);
+            else if (errno != EINTR) fail(m_failure, m_path);
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void close()
+    {
+        const int fd = m_fd;
+        m_fd = -1; // never close it twice, even after an error
+        if (::close(fd) != 0 && errno != EINTR) fail(m_failure, m_path);
+    }
+
+private:
+    const char* m_failure;
+    std::string m_path;
+    int m_fd; // last, so that nothing runs between open and the check of its result
+};
 } // namespace
 
 TempDir::TempDir()
@@ -34,7 +94,7 @@
     std::string tmpl = (fs::temp_directory_path() / "cantorix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; the string's buffer is
     // writable, so tmpl ends up holding the final name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl);
     m_path = tmpl;
 }
 
@@ -53,10 +113,12 @@
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // The extra parentheses keep the first iterator from being parsed as a function declaration.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OpenFile in("cannot read", path, O_RDONLY);
+    Bytes bytes;
+    uint8_t chunk[64 * 1024];
+    while (const size_t n = in.read(chunk, sizeof chunk))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
 }
 
 std::string readText(const std::string& path)
@@ -67,9 +129,10 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OpenFile out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.writeAll(bytes);
+    // Closed here and not in the destructor, which could not report an error.
+    out.close();
 }
 
 void writeText(const std::string& path, const std::string& text)
